When the settled-chunk test or the band-count test fails, the output leaves out useful context: which time constant was running, what edge value was expected, or which row of a long band differs. Make those failures identify the case and the row, so they can be diagnosed without a debugger.

SettledChunksHaveTheBitsOfTheCurve loops over several combinations of init, final value and tau, but its assertions report only the copy and the row. They compare bits_of() results, so gtest prints two 64-bit integers, which say little about how far an edge is off. The later check on the return value of first_order_band carries no message at all. In the band-count test, the comparisons of up2 with up and lo2 with lo do not say which curve or reach was running. They also compare whole vectors of 1027 values, of which gtest prints only the first few dozen, so a difference at row 700 is reported without showing where it is.

For the case I use SCOPED_TRACE rather than extending each message. A trace declared in the loop body covers every later assertion in that iteration, including those inside the check lambda and the ones without a message. The bitwise comparisons have to stay, because a comparison of doubles would reject equal NaN edges and accept a zero of the wrong sign. I therefore add the edge and the expected value as doubles to the message. For the vectors I keep EXPECT_EQ, so the test still continues after a mismatch, and add the first differing row, found with std::mismatch. A loop with an assertion per row would either flood the output or stop the test early.

Take init 2.0, final value -0.5 and tau 1e-6. At row 4000 the exponential is 0, so the upper edge should be -0.25. If the baseline copy wrote -0.5 there, the present message ends in "baseline row 4000" after two large integers. The new one continues with "upper -0.5, curve gives -0.25", and the trace gives init, final value and tau.

The message operands are evaluated only on failure, so std::mismatch normally finds a real difference. NaN edges would still print as "nan" on both sides, but the integers from bits_of() remain in the output and tell them apart. The conditions under test do not change, so no further test is needed.

@@ -330,12 +330,18 @@
             e[k] = -(static_cast<double>(t[k]) / 1e9 - t0) / c.tau;
         }
         baseline::exp_values(e.data(), e.data(), e.size());
+        SCOPED_TRACE(::testing::Message() << "init " << c.init << ", final " << c.final_value
+                                          << ", tau " << c.tau);
         std::vector<double> up(t.size()), lo(t.size());
         auto check = [&](const char* copy) {
             for (std::size_t k = 0; k < t.size(); ++k) {
                 const double r = c.final_value + span * e[k];
-                ASSERT_EQ(bits_of(up[k]), bits_of(r + 0.25)) << copy << " row " << k;
-                ASSERT_EQ(bits_of(lo[k]), bits_of(r - 0.25)) << copy << " row " << k;
+                const double upper = r + 0.25, lower = r - 0.25;
+                // The bits decide; the values are for the reader.
+                ASSERT_EQ(bits_of(up[k]), bits_of(upper))
+                    << copy << " row " << k << ": upper " << up[k] << ", curve gives " << upper;
+                ASSERT_EQ(bits_of(lo[k]), bits_of(lower))
+                    << copy << " row " << k << ": lower " << lo[k] << ", curve gives " << lower;
             }
         };
         baseline::first_order_edges(t.data(), t.size(), t0, span, c.final_value, c.tau, 0.25,
@@ -366,6 +372,7 @@
         for (std::size_t k = 0; k < n; ++k)
             t[k] = 5 + static_cast<std::int64_t>(k) * reach;
         for (int curve = 0; curve < 2; ++curve) {
+            SCOPED_TRACE(::testing::Message() << "curve " << curve << " reach " << reach);
             auto band = [&](double* up, double* lo, const double* sv, std::size_t* inside) {
                 return curve == 0 ? ramp_band(t.data(), n, 1.0, 2e3, 0.25, up, lo, sv, inside)
                                   : first_order_band(t.data(), n, 0.0, 5.0, 1e-6 * reach, 0.25, up,
@@ -387,8 +394,12 @@
             std::size_t inside = 0;
             std::vector<double> up2(n), lo2(n);
             EXPECT_FALSE(band(up2.data(), lo2.data(), sv.data(), &inside));
-            EXPECT_EQ(up2, up);
-            EXPECT_EQ(lo2, lo);
+            // Only the start of a long vector is printed: name the row.
+            auto first_row = [](const std::vector<double>& x, const std::vector<double>& y) {
+                return std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+            };
+            EXPECT_EQ(up2, up) << "upper differs first at row " << first_row(up2, up);
+            EXPECT_EQ(lo2, lo) << "lower differs first at row " << first_row(lo2, lo);
             const std::size_t want =
                 count_inside(t.data(), n, up.data(), lo.data(), t.data(), sv.data(), n);
             EXPECT_EQ(inside, want) << "curve " << curve << " reach " << reach;
